The SysEx writer fuzz target keeps what it knows about one message in three separate containers: the message bytes, how often the message was completed, and whether it was reported as sent whole. Only a shared index ties them together, so the containers must be sized to match and each use has to pick the right one. Please keep a message and its outcome together, so that the writing loop and the final checks read in terms of one message. This is a cleanup only: inputs must decode as they do now, and every check must stay as strict.

The target decodes a list of messages, hands each to the writer, and afterwards compares what left the port with what the writer reported. The outcome of a message lives apart from the message: `messages` holds the bytes, `completions` counts the calls of the completion, and `sentWhole` stores the flag that the last call delivered. The two outcome vectors are created with `messages.size()` elements, and from then on the index `i` is the only link between the three.

That arrangement costs something in each place that uses it. The completion lambda captures two vectors and an index only to reach two values that belong to one message. The checking loop takes `messages[i]` under a name but still goes back to `completions[i]` and `sentWhole[i]`. Anything else worth recording per message would need a fourth vector, sized in the same way. `sentWhole` is also a `std::vector<bool>`, so indexing it yields a proxy object where a plain `bool` would do.

I will introduce a small aggregate, `WrittenMessage`, with the members `bytes`, `completions` and `sentWhole`, the last two starting at 0 and false. `messages` becomes a vector of these, and the two side vectors disappear. I keep the names of the two outcome members equal to the old variable names, so the checks still say the same things. An alternative is to keep the byte vectors as they are and pair them with a vector of outcomes, but that still leaves two containers joined by an index, which is the awkwardness I want to be rid of.

The point that needs care is lifetime. The completion now captures a reference to an element of `messages` instead of a reference to a vector plus an index. An element reference is invalidated if the vector reallocates, whereas an index would survive that. Here all `push_back` calls happen while the input is decoded, before the `SysexWriter` is constructed, and nothing needs to grow the vector afterwards. I will state that condition in a comment at the writing loop. Capturing the range-for variable by reference is sound, because the capture refers to the element itself and not to the loop's own name for it.

The vector also has to outlive every completion, including those of messages dropped when the writer is destroyed. `messages` is declared outside the block that owns the writer, as the two outcome vectors are, so late completions still find their target. Threads are not a new concern either: the writer calls completions on the message thread, and `write` takes its bytes by value, so its own thread never touches a `WrittenMessage`.

Take an input with two messages where the port refuses a chunk of the first and accepts all of the second. Today the run ends with `completions` holding 1 and 1 and `sentWhole` holding false and true. With the new structure the first element has `completions` 1 and `sentWhole` false, and the second has 1 and true. For the first message `refused` is true, so the expected value of the whole-message comparison is false in both versions, and for the second it is true in both.

An input that ends before any message gives an empty `messages`. Today `std::all_of` runs over an empty `completions` and returns true, so the waiting loop ends at once. Over an empty vector of `WrittenMessage` it returns true as well, and the checking loop has no iterations in either case. The decoding itself is untouched: the bytes are assembled as before and only the final `push_back` wraps them, so a saved input still means the same thing.

No new test is needed, since this is the test. What has to hold is that each message is still required to complete exactly once, that its bytes are still compared chunk by chunk, and that the whole-sent flag is still compared with what actually left. The one outward difference is the text of a failing check: `FUZZ_CHECK` prints its condition, so a failure will name `message.completions` instead of `completions[i]`.

@@ -64,6 +64,14 @@
     bool refused;
 };
 
+// A message as the writer gets it, and what the writer said became of it.
+struct WrittenMessage
+{
+    std::vector<juce::uint8> bytes;
+    int completions = 0;
+    bool sentWhole = false; // as the last completion told
+};
+
 // Virtual milliseconds from `start`, moving on by `step` at every reading. A
 // reading on the writer's thread that no send followed before the next one
 // was a wait: once the writer has waited `waitsAllowed` times, each reading on
@@ -216,7 +224,7 @@
     const auto waitsAllowed = (mode & 8) != 0 ? 0 : 1;
     const auto closesAfterWaiting = (mode & 16) != 0;
 
-    std::vector<std::vector<juce::uint8>> messages;
+    std::vector<WrittenMessage> messages;
     size_t totalBytes = 0;
 
     while (! input.atEnd() && (int) messages.size() < maxMessages)
@@ -228,7 +236,7 @@
         input.pos += available;
         message.push_back (0xF7);
         totalBytes += message.size();
-        messages.push_back (std::move (message));
+        messages.push_back ({ std::move (message) });
     }
 
     // Few enough chunks that an input ends soon.
@@ -243,22 +251,26 @@
     const SysexWriter::Clock clock = [&virtualClock] { return virtualClock.read(); };
 
     RecordingOutput output (refusals, virtualClock);
-    std::vector<int> completions (messages.size(), 0);
-    std::vector<bool> sentWhole (messages.size(), false);
 
     {
         SysexWriter writer (output, pacing, clock);
 
-        for (size_t i = 0; i < messages.size(); ++i)
-            writer.write (messages[i],
-                          [&completions, &sentWhole, i] (bool whole)
+        // The completions refer to the elements of `messages`, which must not
+        // grow from here on.
+        for (auto& message : messages)
+            writer.write (message.bytes,
+                          [&message] (bool whole)
                           {
-                              ++completions[i];
-                              sentWhole[i] = whole;
+                              ++message.completions;
+                              message.sentWhole = whole;
                           });
 
         const auto allCompleted = [&]
-        { return std::all_of (completions.begin(), completions.end(), [] (int n) { return n > 0; }); };
+        {
+            return std::all_of (messages.begin(),
+                                messages.end(),
+                                [] (const auto& message) { return message.completions > 0; });
+        };
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
@@ -274,12 +286,11 @@
     const auto sends = output.getSends();
     size_t next = 0;
 
-    for (size_t i = 0; i < messages.size(); ++i)
-    {
-        FUZZ_CHECK (completions[i] == 1);
-
-        const auto& message = messages[i];
-        const auto chunks = SysexWriter::split ((int) message.size(), pacing.chunkSize);
+    for (const auto& message : messages)
+    {
+        FUZZ_CHECK (message.completions == 1);
+
+        const auto chunks = SysexWriter::split ((int) message.bytes.size(), pacing.chunkSize);
         size_t offset = 0;
         bool refused = false;
 
@@ -287,16 +298,16 @@
         {
             const auto& send = sends[next];
             FUZZ_CHECK ((int) send.bytes.size() == chunks[k].size);
-            FUZZ_CHECK (std::equal (send.bytes.begin(), send.bytes.end(), message.begin() + (long) offset));
+            FUZZ_CHECK (std::equal (send.bytes.begin(), send.bytes.end(), message.bytes.begin() + (long) offset));
             offset += send.bytes.size();
             refused = send.refused;
         }
 
-        FUZZ_CHECK (sentWhole[i] == (offset == message.size() && ! refused));
+        FUZZ_CHECK (message.sentWhole == (offset == message.bytes.size() && ! refused));
 
         // Once one message stops short, nothing later has left unless it
         // started afresh after a refusal.
-        if (offset < message.size() && ! refused)
+        if (offset < message.bytes.size() && ! refused)
             FUZZ_CHECK (next == sends.size());
     }
 
